The durability test kills a writing process and shows that acknowledged coins and counters survive, but its coins are sent without a transaction id. Nothing there shows what happens when a client loses its replies to a crash and sends the same coins again, which is what transaction ids are for. After the kill, repeating an acknowledged coin should return its first reply and leave the balance alone, and retrying the interrupted coin should leave it counted exactly once. The test should also reject a file holding more coins than the counter can explain.

The child adds one coin, saves the counter, and only then reports the number through the pipe. The parent kills it once 200 is read and checks that neither the balance nor the counter is below the last number read. That proves that acknowledged writes are not lost. It does not look at the opposite failure, which is a write that ends up counted twice.

A double count matters most after a crash. A client whose process or connection dies in the middle of a call cannot tell whether its coin was saved, so it has to send the coin again. GameBackendCore offers the `transactionId` argument of `AddCurrency` for this: a change sent with an id is applied once per player, and a repeat returns the first reply and changes nothing. The child calls `AddCurrency(playerId, "CO", 1)` without an id, so the file it leaves behind has no remembered coin that could be repeated.

The bounds are also loose. Suppose that 200 is the last number read, the counter in the file is 207 and the balance is 240. The present check on the balance compares 240 with 200 and passes, although 33 coins have no matching counter. The child saves the coin before the counter and does one write at a time, so only two balances are legitimate for a counter of 207. They are 207, and 208 when the kill lands between the two saves.

I therefore give each coin an id derived from the write number. `CoinTransaction` turns 207 into "coin-207", which uses only letters, digits and a hyphen and stays far below the limit of 64 characters. The child and the parent both call this function, so the parent can rebuild any id from the number alone. The pipe can keep carrying one integer per write, and the read loop does not have to change.

Because the balance starts at 0 and each write adds 1, the reply to the coin of write n has n as its balance and 1 as its change. `RepeatCoin` sends a coin again and checks exactly that. Take a file with a counter and a balance of 207, and repeat the coin of write 200. Sent without an id, as the child sends it now, it would be a new coin, and the reply would have a balance of 208. With "coin-200" the reply has a balance of 200, the one the child got the first time, and the stored balance stays at 207.

The test repeats every write from 1 up to `acknowledged`, not just the last one. An old reply differs from the current balance, so an implementation that recognises the id but answers with today's balance fails as well. After the loop, `ExpectCoins` compares the stored balance with the value read before the repeats. This catches a change that returns the right reply and still adds a coin.

The interrupted write is the more interesting case, because its outcome depends on when the signal arrives. I retry the coin of write `counted + 1`, where `counted` is the counter in the file. With a counter of 207 and a balance of 207, "coin-208" is unknown, so it is applied and the reply has 208. With a balance of 208 the id is already remembered, so the reply is again 208 and nothing is added. The expected result is the same in both cases, so the test needs no branch and does not depend on hitting a particular moment. I send it twice, so that even when the first retry is the one that applies the coin, a remembered id is repeated afterwards.

I considered a second test with its own fork and kill, but it would need the same pipe handling and the same cleanup, and it would examine the same kind of file. Extending the existing scenario keeps one crash and asks more of its result. The existing lower bounds stay, since they state the original promise directly, and the new comparison with the counter adds the upper bound.

One limit remains. If the core saved a coin and its id in separate commits, a kill between them would make the retry reach 209 in the example. A single run only meets that moment by chance, so the test can expose such a fault but does not force it. The core promises that each call is one transaction, so I expect both to be saved together.

The repeats run before `PRAGMA integrity_check`, so that check now also covers the file after the reopened core has written to it. `RepeatCoin` and `ExpectCoins` use fatal assertions for a failed call, and I wrap their calls in `ASSERT_NO_FATAL_FAILURE` so that a storage error stops the test at once instead of being repeated for every write. A wrong balance or change names its coin in the message. The comments at the top of the file and above the test have to describe the ids and the repeats too.

@@ -1,8 +1,9 @@
 /*
  * Kills a writing process and checks that the SQLite file holds every write it had acknowledged.
- * The child sends its counter through a pipe only after both the coin and the counter are saved.
- * The parent kills it once 200 is read, reopens the file and compares both values with the last
- * number read.
+ * The child adds each coin under a transaction id of its own, and sends its counter through a pipe
+ * only after both the coin and the counter are saved. The parent kills it once 200 is read, reopens
+ * the file and compares both values with the last number read. Then it sends coins again under their
+ * ids, as a client does that lost the replies, and checks that none is counted twice.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,8 +24,29 @@
     return core ? std::move(core).Value() : nullptr;
 }
 
+// The transaction id sent with the coin of the child's write number `write`.
+std::string CoinTransaction(std::int64_t write) {
+    return "coin-" + std::to_string(write);
+}
+
+// Sends the coin of `write` again. The balance starts at 0 and every write adds one coin, so the reply
+// to a coin counted once has `write` as its balance, however many coins came after it.
+void RepeatCoin(GameBackendCore& core, const std::string& playerId, std::int64_t write) {
+    auto change = core.AddCurrency(playerId, "CO", 1, CoinTransaction(write));
+    ASSERT_TRUE(change) << change.GetError().message;
+    EXPECT_EQ(change.Value().balance, write) << "coin " << write;
+    EXPECT_EQ(change.Value().balanceChange, 1) << "coin " << write;
+}
+
+void ExpectCoins(GameBackendCore& core, const std::string& playerId, std::int64_t coins) {
+    auto inventory = core.GetInventory(playerId);
+    ASSERT_TRUE(inventory) << inventory.GetError().message;
+    EXPECT_EQ(inventory.Value().balances.at("CO"), coins);
+}
+
 // The child writes as fast as it can and reports each write once the core has acknowledged it; the
-// parent kills it in the middle of a later one. Every acknowledged write must be in the file.
+// parent kills it in the middle of a later one. Every acknowledged write must be in the file, and a
+// coin sent again after the kill must not be counted twice.
 TEST(Durability, AKilledProcessLosesNoAcknowledgedWrite) {
     TempFolder folder;
     const auto file = folder.Path() / "backend.sqlite";
@@ -49,7 +71,7 @@
         // folder.
         if (!core) _exit(2);
         for (std::int64_t write = 1;; ++write) {
-            if (!core->AddCurrency(playerId, "CO", 1)) _exit(3);
+            if (!core->AddCurrency(playerId, "CO", 1, CoinTransaction(write))) _exit(3);
             if (!core->UpdatePlayerData(playerId, {{"Counter", std::to_string(write)}})) _exit(4);
             if (::write(acknowledgements[1], &write, sizeof write) != sizeof write) _exit(5);
         }
@@ -74,13 +96,28 @@
     ASSERT_TRUE(inventory) << inventory.GetError().message;
     // The child may have got further than the last number read, so the values can be higher but
     // not lower.
-    EXPECT_GE(inventory.Value().balances.at("CO"), acknowledged);
+    const std::int64_t coins = inventory.Value().balances.at("CO");
+    EXPECT_GE(coins, acknowledged);
     auto data = core->GetPlayerData(playerId, {"Counter"});
     ASSERT_TRUE(data) << data.GetError().message;
     const PlayerDataRecord& counter = data.Value().at("Counter");
     EXPECT_GE(std::stoll(counter.value), acknowledged);
     // Each update raises the version by one, starting from 1, so both count the same writes.
     EXPECT_EQ(counter.version, std::stoll(counter.value));
+    // The coin is saved before the counter, so the kill can leave one coin more than the counter says.
+    const std::int64_t counted = std::stoll(counter.value);
+    EXPECT_TRUE(coins == counted || coins == counted + 1) << coins << " coins, counter at " << counted;
+
+    // Repeats of acknowledged coins get their first replies and change nothing.
+    for (std::int64_t write = 1; write <= acknowledged; ++write) {
+        ASSERT_NO_FATAL_FAILURE(RepeatCoin(*core, playerId, write));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCoins(*core, playerId, coins));
+    // The coin after the last counter may or may not have been saved before the kill. Retrying it
+    // leaves it counted once either way, also when it is retried again.
+    ASSERT_NO_FATAL_FAILURE(RepeatCoin(*core, playerId, counted + 1));
+    ASSERT_NO_FATAL_FAILURE(RepeatCoin(*core, playerId, counted + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectCoins(*core, playerId, counted + 1));
 
     SqliteStore store(file, std::chrono::milliseconds{1000});
     auto check = store.Database().Prepare("PRAGMA integrity_check");
